The Export dialog says nothing about what will happen in the chosen folder. If the folder is mistyped, a new one is made, and the user only learns of it afterwards. CSV files from an earlier export are replaced without a word beforehand.

While the folder is being chosen, the dialog should say whether it does not exist yet and will be made, whether the path is not a folder at all, or which export files already there will be replaced. Screen readers should get the same text. The text should be refreshed after a failed export. When Export is enabled, and what it requests, must not change.

Today the dialog gives one piece of feedback about the folder: update() enables Export when the trimmed text is not empty. It does not distinguish a folder that exists from one that does not, or an empty folder from one that holds an earlier export. The form goes straight from the folder row to the date rows, so nothing beside the field could tell the user either.

That matters because of what the export does with the folder. The contract of export_csv() is to make a missing folder and to replace files of the same names. Both are sensible, but the user hears about them late: the confirmation mentions a folder that was made, and by then the files are written.

The second case is easy to reach, because the field is prefilled from dialog_controls::suggested_folder(). Someone who accepts that suggestion on each visit exports into the same place every time. The files from last time then disappear, although they may cover a different range of days.

I want a short note directly under the folder row that describes the path as it currently stands. I prefer this to a confirmation box after pressing Export. A box would interrupt every routine repeat export, and it would put a new blocking step between the button and attempt_. A note costs no click and is there while the path can still be corrected.

The note needs four outcomes. A missing path gives "This folder does not exist yet; the export will make it." An existing path that is not a directory gives "This is not a folder; the export needs one." A folder that holds export files gives a sentence naming them. Otherwise the note is empty, and it is also empty while no folder is given. That last check has to come first, because QFileInfo treats an empty path as one that does not exist and the note would say that the export will make it.

For the file names I use the constants that data_export already declares: kSavedFoods, kDiaryEntries, kDailyTotals, kBloodLevels and kRecipes. Spelling them again would let the note drift from the export if a name changed. A sixth file would still have to be added to this list by hand, which I accept because the header offers no ready-made list. A name counts when it is a regular file or a symbolic link, since a link is also something the export puts a new file in place of. A directory with such a name is left out, because calling it replaced would be a guess.

Take a folder /tmp/diary that contains saved-foods.csv and recipes.csv. Under the present code, typing that path enables Export and shows nothing more. With the change, Export is enabled just the same and the note reads "Already in this folder, and replaced by the export: saved-foods.csv, recipes.csv". If the user types /tmp/diray by mistake and no such folder exists, the present dialog looks exactly as it does for the correct path. The new one says that the folder does not exist yet.

The note must describe the same folder that request() returns. At present update() and request() each trim the text, and only request() converts the separators. A third reading of the field would be one too many, so I put trimming and QDir::fromNativeSeparators() into one helper, folder_path(), and use it in both functions. A field of three spaces still yields an empty path, a disabled button and std::nullopt. A path with spaces around it still gives the trimmed path in the Request.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and update() finds it with findChild. The label is made in the constructor before the first call to update(), so the lookup always succeeds. The name sits in one constant because it is used in two places. Letting update() write the note also means that the existing textChanged connection covers typing and the folder chooser alike, and that the explicit call at the end of the constructor describes the suggested folder.

A failed export needs one more step. The dialog stays open when attempt_ returns false, and the text has not changed, so textChanged does not fire. Meanwhile the folder may have changed on disk, for instance because the user tidied it up while the error message was open. Calling update() on that path refreshes the note. When the attempt succeeds, the handler calls accept() and returns, so the closing behaviour is the same as now.

Layout deserves some care. The sentence with all five names is long, so the label wraps and spans the full width of the form. A wrapped label that grows and shrinks would move the date rows while the user types, so I reserve the height of three text lines from the start. The price is a blank strip when there is nothing to say. A label also takes no keyboard focus, so a screen reader may pass over it; I therefore set the same text as the accessible description of the folder field.

The note is a forecast and not a check. A parent folder without write permission, or a file name that leads to the data file, still fails in export_csv() with its own message. For that reason I leave Export enabled even when the path is not a folder: the export stays the only judge, and the button keeps its present rule. The look at the disk happens on each change of the text and asks about at most the path and five names. That is cheap on a local disk, though probably slower on a network path.

The texts go through ExportDialog::tr(), so they belong to the same translation context as the rest of the dialog. The translation files will probably need the three new sentences. I word the replacement sentence so that it reads correctly for one file or several, which avoids plural forms.

A test should use a temporary directory and read the label by its object name. It should pin an empty note for an empty folder, the exact names after two of the files are created, the missing-folder text for a path that does not exist, and the third text for a path to a regular file. It should also check that a field of spaces leaves the note empty and Export disabled, and that the accessible description equals the note. Finally, an attempt that creates recipes.csv in the folder and returns false should leave the dialog open with that name in the note.

@@ -3,6 +3,9 @@
  * outcome. Pressing Export turns the controls into a Request and passes it to the attempt, here
  * run(); the dialog closes only when that returns true. An asker put in place by set_asker()
  * supplies the Request instead, and no dialog is made.
+ *
+ * Under the folder the dialog notes what the export will do there: make the folder, or replace
+ * the files of an earlier export. The note only informs; export_csv() alone decides what fails.
  */
 #include "export/ui/export_window.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,42 @@
 Asker& asker() {
     static Asker current;
     return current;
+}
+
+// The object name of the note under the folder, by which update() finds it.
+const QString kFolderNote = QStringLiteral("folderNote");
+
+// The folder that the text of the field stands for; empty when it holds nothing but spaces.
+QString folder_path(const QString& typed) { return QDir::fromNativeSeparators(typed.trimmed()); }
+
+// The export's files that are in `folder` already. A link counts even when it leads nowhere,
+// since the export puts a file in its place; a directory of such a name does not.
+QStringList files_to_replace(const QString& folder) {
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& name :
+         {data_export::kSavedFoods, data_export::kDiaryEntries, data_export::kDailyTotals,
+          data_export::kBloodLevels, data_export::kRecipes}) {
+        const QFileInfo file(dir, name);
+        if (file.isFile() || file.isSymLink()) found << name;
+    }
+    return found;
+}
+
+// What the user should know about `folder` before exporting to it; empty when there is nothing
+// to say.
+QString folder_note(const QString& folder) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return {};
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return ExportDialog::tr("This folder does not exist yet; the export will make it.");
+    if (!place.isDir()) return ExportDialog::tr("This is not a folder; the export needs one.");
+    const QStringList files = files_to_replace(folder);
+    if (files.isEmpty()) return {};
+    //: %1 one or more file names, separated by commas.
+    return ExportDialog::tr("Already in this folder, and replaced by the export: %1")
+        .arg(files.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -47,6 +87,12 @@
     folder_->setText(QDir::toNativeSeparators(dialog_controls::suggested_folder()));
     choose_ = new QPushButton(tr("Choose…"), this);
     choose_->setObjectName(QStringLiteral("choose"));
+    auto* note = new QLabel(this);
+    note->setObjectName(kFolderNote);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the rows below stay put while a folder is typed.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
     // The last three months: the usual time between two clinic visits.
     const dialog_controls::DateRange days =
         dialog_controls::date_range(this, today.addMonths(-3), today);
@@ -67,6 +113,8 @@
     auto* folderLabel = new QLabel(tr("&Folder:"), this);
     folderLabel->setBuddy(folder_);
     form->addRow(folderLabel, folderRow);
+    // Across both columns: the names of the files to be replaced make a long line.
+    form->addRow(note);
     dialog_controls::add_date_rows(form, days);
     form->addRow(buttons);
 
@@ -79,22 +127,36 @@
     // Not wired straight to accept(), which would close the dialog even after a failed export.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         const std::optional<Request> asked = request();
-        if (asked && (!attempt_ || attempt_(*asked))) accept();
+        if (asked && (!attempt_ || attempt_(*asked))) {
+            accept();
+            return;
+        }
+        // The dialog stays open with the same text, but the folder itself may have changed since
+        // the note was written.
+        update();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(folder_, &QLineEdit::textChanged, this, &ExportDialog::update);
-    // The folder was filled in before textChanged was connected, so the button's first state is
-    // set here.
+    // The folder was filled in before textChanged was connected, so the first state of the button
+    // and of the note is set here.
     update();
 }
 
-// Trims as request() does, so a folder of spaces alone leaves Export disabled.
-void ExportDialog::update() { export_->setEnabled(!folder_->text().trimmed().isEmpty()); }
+// Reads the field as request() does, so a folder of spaces alone leaves Export disabled, and the
+// note is about the very folder the export would use.
+void ExportDialog::update() {
+    const QString folder = folder_path(folder_->text());
+    export_->setEnabled(!folder.isEmpty());
+    const QString text = folder_note(folder);
+    findChild<QLabel*>(kFolderNote)->setText(text);
+    // The label never has the focus, so a screen reader gets its text with the field.
+    folder_->setAccessibleDescription(text);
+}
 
 std::optional<Request> ExportDialog::request() const {
-    const QString folder = folder_->text().trimmed();
+    const QString folder = folder_path(folder_->text());
     if (folder.isEmpty()) return std::nullopt;
-    Request request{QDir::fromNativeSeparators(folder), {}};
+    Request request{folder, {}};
     // With all days ticked both ends stay empty, which export_csv() takes as no limit.
     if (!allDays_->isChecked()) request.range = {from_->date(), to_->date()};
     return request;
